A write frame for the equaliser's first register or the volume register is read as if it carried its module's whole state block. Writing one equaliser band therefore sends the UI an empty band list and a bypass flag taken from the band's type. Writing the volume alone resets the three dynamics stages on screen to what zeros stand for.

A write should pass on only state that it carries whole, and a single-band write should send nothing. Read answers, including short or empty ones, must give the same messages as today, as must writes that carry a whole block.

The equaliser and extension branches of `onUpdateCommandInfo` choose their work by module and register address only. Neither looks at `info.readWrite`, while the preset branch just above them accepts a frame only when it equals `kRead`. The two later branches therefore treat a write and a read answer alike, and decode both as the module's whole block.

That assumption fits a read, because reading `kRegEqIndex` returns the whole equaliser block. The same register means one band when it is written, and that payload has a different layout. A block starts with a 4-byte header, the band count and the bypass flag, followed by 10 bytes per band. A single-band write is six 16-bit words: index, type, frequency, gain, Q and s.

Take a write of band 3 with type 1, frequency index 120, gain index 130, Q index 16 and s index 10. Its payload is 03 00 01 00 78 00 82 00 10 00 0A 00. `analysisEqBypass` reads the word at byte 2, which is the type, finds 1, and the sink is told that the equaliser is bypassed. `analysisEqGroup` computes (12 - 4) / 10, which is 0, so the sink also receives an empty band list. Both messages are wrong, and the second takes every band away from the UI.

The extension branch fails more quietly. A volume write with the payload C8 00 holds index 200, which stands for 200 × 0.5 − 120, or −20 dB, and that part is right. The branch then calls `dispatchDynamics` three times. The payload has no bytes for any stage, `readU16` returns 0 for each missing field, and three records built from index 0 go out as if the device had reported them.

The simplest remedy would be to demand `kRead` in both branches, as the preset branch does. I decide against it because the program's tests dispatch an extension frame whose code is 0xA7, which is `kWrite`, so a write to that module is expected to be decoded. The direction alone cannot decide; what the payload holds has to count as well.

Changing the decoders to report missing fields would be another way, but it reaches too far. Reading an absent field as 0 is their documented contract, and read answers rely on it. I prefer to leave their results alone and decide before calling them whether the frame carries the part in question.

For the extension module this becomes `carriesPart`, which takes an offset and a byte count. Any code other than `kWrite` returns true immediately, so a short read answer is still decoded with zeros. For a write, the whole range must lie inside the payload. The offset is compared with the size before the subtraction, because the sizes are unsigned and an offset past the end would otherwise wrap to a huge remainder.

The volume is checked with offset 0 and `kVolumeSize`, which is 2. Each stage is checked inside `dispatchDynamics` with its layout's `blockOffset` and `blockSize()`, so the check uses the same numbers as the `slice` call below it. The write C8 00 now sends −20 dB and no dynamics record. A write that holds all the blocks still leads to four sends in the same order: volume, drcdre, compressor, limiter.

The equaliser needs a different test, because a single-band write is not a shortened block; its words mean other things. `carriesEqBlock` accepts a write only if it has at least the 4 header bytes and the rest divides evenly into 10-byte records. For the 12-byte example the remainder is 8, so `dispatchEq` returns before anything is decoded, logged or sent. A write of 24 bytes, a header and two bands, still passes.

I considered comparing the size with 12 directly. That would stop the ordinary single-band write but still let through a write of, say, 9 bytes, which is no block either. Testing for the block's own shape covers both with one condition, and it uses the constants that the band count already relies on.

A single-band write could in principle update that one band in the UI. The sink has no operation for that, since `sendEqPoints` takes the whole list, and this class keeps no state from which the other bands could be filled in. Sending nothing is the honest result here, and it leaves what the UI already shows untouched.

Frames without a payload need the same distinction. `kNoPayload` makes them look empty, and the comment there says that the decoders then read zeros. This stays true for reads, whereas an empty write to either module now sends nothing: the volume needs 2 bytes, and an equaliser block needs at least 4. I therefore reword that comment. The notes on `analysisEqBypass` and `analysisEqGroup` should also say that they expect a block.

Both branches now carry conditions of their own, so I move their bodies into `dispatchEq` and `dispatchExtension`. The statements that remain keep their order and log texts, and the flag is still sent before the bands. The only log lines that disappear are those for parts a write does not carry. The work grows by a few size comparisons per frame, which does not matter here.

A test should send the 12-byte band write and expect no call on the sink, once with type 1 and once with type 0, since the empty list goes out today in both cases. It should send C8 00 as a write and expect only the −20 dB volume, then send the same bytes as a read and expect all four messages. A write that ends in the middle of a stage's block should skip that stage and keep the ones before it. Whole blocks with the write code should give the same records as with the read code, and a write without a payload should give none.

@@ -4,6 +4,9 @@
  * 16-bit words of the payload into display values through ValueTables, and the sink carries the
  * result on. An extension module answer holds the volume and three dynamics blocks, so it leads to
  * four sends.
+ * A write to the same registers may carry less than the module's block: one equaliser band, or the
+ * volume alone. Only what such a frame holds whole is sent on, because the rest of the block would
+ * be made up of zeros that the device never reported.
  */
 #include "host/bridge/ResponseDispatch.h"
 
@@ -55,11 +58,37 @@
     {"Answer >> eexxeelimiterdata : %s", "## analysis limiter : %s"},
 }};
 
-// Decodes one stage's block of the extension module's answer, logs it and sends it on the stage's channel.
+// The volume is one 16-bit word at the start of the extension module's block.
+constexpr std::size_t kVolumeSize = 2;
+
+// Whether the frame carries the `count` bytes at `offset` of the extension module's block. A read
+// answer stands for the whole block, and fields missing from it read as 0. A write carries only the
+// values it sets, so a part that it does not hold whole says nothing about the device.
+bool carriesPart(const CommandInfo& info, const Bytes& data, std::size_t offset, std::size_t count) {
+    if (info.readWrite != kWrite)
+        return true;
+    // The offset is tested first so that the unsigned subtraction cannot wrap.
+    return offset <= data.size() && count <= data.size() - offset;
+}
+
+// Whether the frame carries an equaliser block: the header, then whole band records. A read answer
+// always counts as one, however short it is.
+bool carriesEqBlock(const CommandInfo& info, const Bytes& data) {
+    if (info.readWrite != kWrite)
+        return true;
+    // A write of one band holds six 16-bit words: index, type, frequency, gain, Q and s. Its 12
+    // bytes never pass for a block, since 12 - 4 = 8 is not a multiple of the record size 10.
+    return data.size() >= kEqHeaderSize && (data.size() - kEqHeaderSize) % kBandRecordSize == 0;
+}
+
+// Decodes one stage's block of the extension module's frame, logs it and sends it on the stage's
+// channel. A write that does not hold the block whole is passed over.
 template <DynamicsStageId Stage>
-void dispatchDynamics(const Bytes& data, UiMessageSink& sink,
+void dispatchDynamics(const CommandInfo& info, const Bytes& data, UiMessageSink& sink,
                       void (UiMessageSink::*send)(const DynamicsRecord<Stage>&)) {
     const DynamicsStageLayout& layout = dynamicsStage(Stage);
+    if (!carriesPart(info, data, layout.blockOffset, layout.blockSize()))
+        return;
     const DynamicsLogTexts& texts = kDynamicsLogTexts[static_cast<std::size_t>(Stage)];
     const auto block = slice(data, layout.blockOffset, layout.blockSize());
     logFormat(LogTopic::frames, texts.answer, hexString(block).c_str());
@@ -72,6 +101,35 @@
     const DynamicsRecord<Stage> record{values[0], values[1], values[2], values[3], values[4]};
     logFormat(texts.analysis, record.toJsonString().c_str());
     (sink.*send)(record);
+}
+
+// Sends the bypass flag and the bands of an equaliser block. A write of one band is not a block and
+// sends nothing: the sink takes the bands only as a whole list.
+void dispatchEq(const CommandInfo& info, const Bytes& data, UiMessageSink& sink) {
+    if (!carriesEqBlock(info, data))
+        return;
+    // One payload carries both the bypass flag and the bands; the flag is sent first.
+    const bool bypassed = analysisEqBypass(data);
+    logFormat("Eq Bypassed : %d", bypassed ? 1 : 0);
+    EqBypassed record;
+    record.eqBypassed = bypassed ? 1 : 0;
+    sink.sendEqBypassed(record);
+    sink.sendEqPoints(analysisEqGroup(data));
+}
+
+// Sends the volume and the dynamics stages that the extension module's frame carries: all four for a
+// read answer, only those held whole for a write.
+void dispatchExtension(const CommandInfo& info, const Bytes& data, UiMessageSink& sink) {
+    if (carriesPart(info, data, 0, kVolumeSize)) {
+        const Volume volume = analysisVolume(data);
+        logFormat("## analysis Volume : %s", volume.toJsonString().c_str());
+        sink.sendVolume(volume);
+    }
+    // The stage is deduced from the sink method's record type, so naming the method also
+    // selects the layout and the log texts.
+    dispatchDynamics(info, data, sink, &UiMessageSink::sendDrcdre);
+    dispatchDynamics(info, data, sink, &UiMessageSink::sendCompressor);
+    dispatchDynamics(info, data, sink, &UiMessageSink::sendLimiter);
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
 }
 
 // The flag is the second 16-bit word. Only the value 1 means bypassed, so a payload too short to
-// hold it reads as not bypassed.
+// hold it reads as not bypassed. The payload has to be an equaliser block: in a write of one band
+// the second word is the band's type.
 bool analysisEqBypass(const Bytes& data) {
     return readU16(data, 2) == 1;
 }
@@ -110,7 +169,8 @@
     std::vector<EqPoint> bands;
     // A payload shorter than the header gives 0 bands, where the unsigned subtraction would wrap.
     // The division rounds down, so an incomplete last record is ignored: two and a half records
-    // give 2 bands.
+    // give 2 bands. The 12 bytes that write a single band would give 0 bands, so dispatchEq does
+    // not pass them on to here.
     const std::size_t count = data.size() < kEqHeaderSize ? 0 : (data.size() - kEqHeaderSize) / kBandRecordSize;
     for (std::size_t i = 0; i < count; ++i) {
         const auto record =
@@ -144,8 +204,9 @@
 ResponseDispatch::ResponseDispatch(UiMessageSink& sink) : sink_(sink) {}
 
 void ResponseDispatch::onUpdateCommandInfo(const CommandInfo& info) {
-    // Used when info.data is null, so the decoders see an empty payload and read zeros. It is
-    // static because data is only a reference to it.
+    // Used when info.data is null, so the frame counts as one with an empty payload: the decoders
+    // read zeros from a read answer, and a write carries nothing to send. It is static because data
+    // is only a reference to it.
     static const Bytes kNoPayload;
     const Bytes& data = info.data ? *info.data : kNoPayload;
 
@@ -154,22 +215,9 @@
         logFormat("## analysis Preset : %s", presets.toJsonString().c_str());
         sink_.sendPresets(presets);
     } else if (info.moduleAddress == kEqModule && info.regAddress == kRegEqIndex) {
-        // One payload carries both the bypass flag and the bands; the flag is sent first.
-        const bool bypassed = analysisEqBypass(data);
-        logFormat("Eq Bypassed : %d", bypassed ? 1 : 0);
-        EqBypassed record;
-        record.eqBypassed = bypassed ? 1 : 0;
-        sink_.sendEqBypassed(record);
-        sink_.sendEqPoints(analysisEqGroup(data));
+        dispatchEq(info, data, sink_);
     } else if (info.moduleAddress == kExtensionModule && info.regAddress == kRegVolume) {
-        const Volume volume = analysisVolume(data);
-        logFormat("## analysis Volume : %s", volume.toJsonString().c_str());
-        sink_.sendVolume(volume);
-        // The stage is deduced from the sink method's record type, so naming the method also
-        // selects the layout and the log texts.
-        dispatchDynamics(data, sink_, &UiMessageSink::sendDrcdre);
-        dispatchDynamics(data, sink_, &UiMessageSink::sendCompressor);
-        dispatchDynamics(data, sink_, &UiMessageSink::sendLimiter);
+        dispatchExtension(info, data, sink_);
     }
 }
 
